The registry tests follow keys through subscribing and leaving, but every key they use sits at one publisher. A service key is made of the endpoint and the topic, so a relay that told keys apart by topic alone could pass these checks unnoticed. Please cover the same topic at two publishers. The tests should show that the two are counted and listed as separate keys, that each delivers to its own callback, that unsubscribing from one leaves the other working, and that closing a connection leaves its keys at both publishers.

The relay documents its service key as the endpoint, an underscore and the topic, and runs one subscriber thread for each such key. These tests only ever vary the topic. Each call I am looking at passes `publisher.endpoint`, and `RelayRegistry` adds nothing to `RelayFixture`, which owns a single `Publisher`. The endpoint half of the key is therefore a constant prefix here, and no check depends on it telling two keys apart.

That matters because the mistake is an easy one to make in a registry. Suppose the relay looked entries up by topic and kept the full key only as text to report. With one publisher, the keys read back would still look right. A real application with two publishers that both use the topic "t" would then have its second subscription silently joined to the first, and the browser would never see the second publisher's frames.

The counting test makes this concrete. Today it subscribes "three", expects 3, and finds `key("one")`, `key("two")` and `key("three")` in the registry. A relay that matched by topic alone would give exactly the same answers. If the test then subscribes "one" at another publisher, a correct relay returns 4 and lists a fourth key at the end. The faulty one would find the emptied "one" again and return 3.

I want the second publisher in `RelayRegistry` and not in the shared fixture. `RelayFixture` may well serve other relay tests, and only the registry's rules need two endpoints. A member `second` of type `Publisher` binds its own loopback port, so the two endpoints always differ. Creating it in each test that needs it would also work, but several tests need it, and most of them would have to repeat the subscribe-and-wait steps.

Those steps deserve a helper, because a ZeroMQ publisher drops whatever it sends before a subscriber's subscription has arrived. The fixture's `subscribe` deals with this by waiting on its own publisher, so it cannot be used for another endpoint. `subscribe_second` does the same against `second`: it calls the relay, waits until that publisher has seen the topic, and returns the relay's result. `second_key` builds the expected text in the same form as the fixture's `key`.

The main new case subscribes one connection to "t" at both publishers, with the callbacks "first" and "second". The results should be 1 and 2, and both keys should be listed in that order. Each publisher then sends the topic alone, which is a single frame and so a single message. The `funcName` of each message shows which key it came through. Two subscriber threads give no order between them, so the second publication waits until the first message has arrived; otherwise the index checks would be a race.

The same case then unsubscribes from "t" at the first publisher only. I wait for that key's thread to log its exit, then check that the other key has logged no teardown and is still the connection's one key. An absent log line is weak evidence by itself, so a further publication from `second` has to arrive as a third message, still with `funcName` "second". That proves the surviving subscription works and is not merely still listed.

Leaving a key that is not there has an endpoint side as well. The present test unsubscribes a stranger from "t", and the connection from the unknown topic "never". I add an unsubscribe from "t" at the second publisher, where nothing was ever subscribed. It should be reported once as not registered under its own key. The existing checks that no client was unregistered and that the registry holds only `key("t")` then cover this call too. A relay that ignored the endpoint would remove the live subscription here. The comment speaks of a single key that was never subscribed, so it has to become plural.

Closing is the last way out that should cross publishers. In the present test, a and b share "t" at the first publisher, and closing a must leave that key up for b. If a also holds "t" at the second publisher, where b is not listed, the same close has two different effects: the second publisher's key logs its teardown once, while the first publisher's logs none until b closes. Both keys have the same topic, so the contrast comes from the endpoint alone. The comment that says "the key still lists b" must then say which key it means.

There is one tempting place I leave alone. The test for `unsubscribe_client` expects a debug line exactly three times, and I cannot tell from that number whether it counts the registry's keys or the connection's own keys plus one. Adding a subscription there would mean guessing a new number, whereas the close test already checks a departure from keys at both publishers. None of this changes the relay: the expectations follow from its documented key, count and order, and from log lines these tests already rely on.

@@ -20,7 +20,21 @@
 // get_my_service_keys for that.
 const std::string peer = "tcp:127.0.0.1:50000";
 
-class RelayRegistry : public RelayFixture {};
+// A key is the endpoint and the topic together, so these tests have a second publisher beside the
+// fixture's own: a topic subscribed there is a different key from the same topic at the first.
+class RelayRegistry : public RelayFixture {
+protected:
+    std::string second_key(const std::string& topic) const { return second.endpoint + "_" + topic; }
+
+    // Does what the fixture's subscribe does, at the second publisher.
+    std::size_t subscribe_second(const Client& c, const std::string& topic, const std::string& callback = "onTick") {
+        auto n = relay->subscribe(second.endpoint, topic, c.conn, callback);
+        second.wait_subscription(topic);
+        return n;
+    }
+
+    Publisher second;
+};
 
 TEST_F(RelayRegistry, TheFirstSubscribeStartsTheKeyAndLaterOnesOnlyAddConnections) {
     Client a = client(), b = client();
@@ -64,6 +78,11 @@
     EXPECT_EQ(subscribe(a, "three"), 3u);
     EXPECT_EQ(relay->subscribed_keys(), (std::vector<std::string>{key("one"), key("two"), key("three")}));
     EXPECT_EQ(relay->get_my_service_keys(a.conn), std::vector<std::string>{key("three")});
+    // "one" at the second publisher is a fourth key, not the emptied "one" made live again.
+    EXPECT_EQ(subscribe_second(a, "one"), 4u);
+    EXPECT_EQ(relay->subscribed_keys(),
+              (std::vector<std::string>{key("one"), key("two"), key("three"), second_key("one")}));
+    EXPECT_EQ(relay->get_my_service_keys(a.conn), (std::vector<std::string>{key("three"), second_key("one")}));
 }
 
 TEST_F(RelayRegistry, TheLastUnsubscribeTearsTheKeyDownAndASubscribeMakesItLiveAgain) {
@@ -99,11 +118,13 @@
     subscribe(a, "t");
     relay->unsubscribe(publisher.endpoint, "t", stranger.conn);
     relay->unsubscribe(publisher.endpoint, "never", a.conn);
+    relay->unsubscribe(second.endpoint, "t", a.conn);
 
     EXPECT_EQ(occurrences(info, "unregistered client " + peer), 0u);
-    // Only the key that was never subscribed is reported as not registered, and asking for it does
-    // not create it.
+    // Only the keys that were never subscribed are reported as not registered, and asking for them
+    // does not create them. "t" at the second publisher is such a key, whatever the first one has.
     EXPECT_EQ(occurrences(debug, "client not registered for '" + key("never") + "'"), 1u);
+    EXPECT_EQ(occurrences(debug, "client not registered for '" + second_key("t") + "'"), 1u);
     EXPECT_EQ(relay->subscribed_keys(), std::vector<std::string>{key("t")});
     // A delivery proves that the stranger's unsubscribe left the live key working.
     publisher.publish({"t"});
@@ -127,6 +148,33 @@
     EXPECT_EQ(relay->get_my_service_keys(b.conn), std::vector<std::string>{key("other")});
 }
 
+TEST_F(RelayRegistry, TheSameTopicAtTwoPublishersIsTwoSeparateKeys) {
+    Client a = client();
+    EXPECT_EQ(subscribe(a, "t", "first"), 1u);
+    EXPECT_EQ(subscribe_second(a, "t", "second"), 2u);
+    EXPECT_EQ(relay->get_my_service_keys(a.conn), (std::vector<std::string>{key("t"), second_key("t")}));
+
+    // Each key has its own callback. The second publication waits until the first has arrived,
+    // because two subscriber threads give no order between them.
+    publisher.publish({"t"});
+    run_until_received(a, 1);
+    second.publish({"t"});
+    run_until_received(a, 2);
+    ASSERT_EQ(a.messages().size(), 2u);
+    EXPECT_EQ(a.messages()[0]["funcName"], "first");
+    EXPECT_EQ(a.messages()[1]["funcName"], "second");
+
+    // Leaving the topic at one publisher tears down that key alone; the other still delivers.
+    relay->unsubscribe(publisher.endpoint, "t", a.conn);
+    wait_log(info, "process_subscription thread exiting for " + key("t"));
+    EXPECT_EQ(occurrences(info, "unregistering from poller service-key:" + second_key("t")), 0u);
+    EXPECT_EQ(relay->get_my_service_keys(a.conn), std::vector<std::string>{second_key("t")});
+    second.publish({"t"});
+    run_until_received(a, 3);
+    ASSERT_EQ(a.messages().size(), 3u);
+    EXPECT_EQ(a.messages()[2]["funcName"], "second");
+}
+
 TEST_F(RelayRegistry, TheKeysOfAConnectionThatNeverSubscribedAreAKeyError) {
     // A connection that subscribed once and left gets an empty list instead, as the tests above
     // show.
@@ -139,11 +187,14 @@
     Client a = client(), b = client();
     subscribe(a, "t");
     relay->subscribe(publisher.endpoint, "t", b.conn, "onTick");
+    subscribe_second(a, "t");
     a.conn->onClose(true, 1000, "");
     EXPECT_TRUE(relay->get_my_service_keys(a.conn).empty());
     EXPECT_EQ(relay->get_my_service_keys(b.conn), std::vector<std::string>{key("t")});
-    // The key still lists b, so the first close must not tear it down; the count becomes 1 only
-    // when b closes too.
+    // Only a was listed at the second publisher, so its close tears that key down.
+    EXPECT_EQ(occurrences(info, "unregistering from poller service-key:" + second_key("t")), 1u);
+    // The first publisher's key still lists b, so the first close must not tear it down; the count
+    // becomes 1 only when b closes too.
     EXPECT_EQ(occurrences(info, "unregistering from poller service-key:" + key("t")), 0u);
 
     b.conn->onClose(true, 1000, "");
